The system menu tests hardly check which slot a save lands in. The prompt test accepts a file in either of the first two slots, the save-and-load round trip only uses the first slot, and the `systemcall` table looks at `save1.dat` alone. A save written to the wrong slot could pass unnoticed, and for a player that means a lost game. Please make these tests state exactly which slots hold a file, run the round trip through the second and last slots too, and check that saving leaves another slot's file untouched.

The slot list exists so that the player can choose where a game goes, so the slot number is the main result of a save. The present checks treat it as a detail. In the prompt test the condition is `r->game.exists("save1.dat") || r->game.exists("save2.dat")` compared with a `bool`, which only says that something was saved in one of two places.

The weakest case is the one called "no, then the second slot and yes". It clicks `kSlot1`, answers no, clicks `kSlot2` and answers yes. Suppose the menu remembered the first choice and wrote `save1.dat`. The present condition gives true, the expected value is true, and the case passes although the player's choice was ignored. The input was clearly written to tell the two slots apart, but the check throws that information away.

With a list of slot numbers in place of the `bool`, the same case expects `{2}`. A correct run gives `{2}` and passes, while the faulty run I just described gives `{1}` and fails. A run that wrote both files would give `{1, 2}` and also fail, whereas today it passes too.

The cases that expect no save have a similar gap, only smaller. They prove that the first two files are absent and say nothing about the others. An empty list of slots is a stronger statement, provided the helper looks at more than two names.

So I want a small helper that returns the numbers of the slots whose file exists, in ascending order. It tries `save1.dat` up to the file of slot `kMaxListedSlots`, which the save list's header sets to 20, the most that the list can number. Using that constant is better than writing 9 in the helper, because a stray file beyond the default list is just as wrong as one inside it.

A plain `int` for the expected slot, with 0 for none, would be a shorter field in the table. I decide against it because it cannot express that two slots are filled, and because comparing it would need some rule for picking one file out of several. A `std::vector<int>` compares directly with `EXPECT_EQ`, and a failure prints both lists, so the reader sees at once where the save went.

The round-trip test saves page one, moves on to page two, loads, and compares the pictures. Both of its slot clicks use `kSlot1`, and it then checks that `save1.dat` exists. If the chosen index were ignored on both the save and the load side, so that everything used the first file, this test would still pass. I run the same sequence for slots 1, 2 and 9, with each case clicking its own line both times.

For slot 2 the game folder then holds only that slot's file, because every run probably gets a fresh folder. That makes the load half meaningful as well: if the load looked at the first slot, it would find no file there and could not bring page one back. The existing comparisons of `page1.png` with `saved.png` and `reloaded.png`, and the check that `%1` is 2, stay as they are and now apply to all three slots.

Slot 9 needs a click position. The comment beside `kSlot1` says that there are nine slots and that line 0 covers 156 to 183, and `kSlot1` and `kSlot2` are clicked at 166 and 194, a pitch of 28. Line 8 therefore covers 380 to 407, and 166 plus 8 times 28 is 390, so the click goes to `320 390`. The last line is worth having because an error in the count or in the hit test would most likely show at the end of the list.

The prompt table also gains two cases. One answers no at the second slot and then saves in the first, which mirrors the existing case and expects `{1}`. The other right-clicks at the prompt, which leads back to the list, and then saves in the second slot, expecting `{2}`. Together with the existing case they show that a refused choice leaves no trace, whichever of the two slots came first and whichever way the prompt was refused.

The table for `systemcall` has a `saved` flag, and every save in it goes through the first slot. I leave that flag alone and only translate it where it is compared: true means `{1}` and false means an empty list. Changing the field in all of its rows would add noise without adding information, since no row there chooses another slot. The comparison still becomes stricter, because a command that should do nothing must now leave every slot that the list can number empty.

One property is not covered by any of these cases, namely that a save leaves the files of other slots alone. A new test puts a short text into `save2.dat`, saves in slot 1 through `systemcall save`, and expects `{1, 2}` as well as the unchanged text in `save2.dat`. The text is no real save, but the list probably only needs the file to exist in order to show the slot as filled, and the test never loads it. I write the text once into a local string, so the written bytes and the expected bytes cannot drift apart.

The test for a save that cannot be written stays out of this. It puts a folder where `save1.dat` would go, and whether the existence check counts a folder as a file is a question the helper should not have to answer there. Its subject is the error box, and that check is already exact.

The single-instance lock matters for the loop in the round-trip test: only one run may be alive at a time. The result is a local inside the loop body, so each run is destroyed before the next one starts, as already happens in the prompt table. `SCOPED_TRACE` names the slot, so a failure in one of the three runs can be placed. Nothing outside the tests changes, and no existing check gets weaker: each replaced comparison still fails in every case where the present one fails.

@@ -37,6 +37,7 @@
 const char* kEraseItem = "320 278";
 const char* kSlot1 = "320 166"; // 9 slots: line 0 at 156-183
 const char* kSlot2 = "320 194";
+const char* kSlot9 = "320 390"; // the last one: line 8 at 380-407
 const char* kYes = "250 280";
 const char* kNo = "400 280";
 
@@ -60,6 +61,14 @@
   RgbImage image;
   EXPECT_TRUE(ReadPng(r.game.path() + name, image)) << name;
   return image;
+}
+
+// The numbers of the save slots that have a file, in ascending order.
+std::vector<int> SavedSlots(const GameFolder& game) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kMaxListedSlots; ++slot)
+    if (game.exists("save" + std::to_string(slot) + ".dat")) slots.push_back(slot);
+  return slots;
 }
 
 // Pixels that differ between two pictures of the same size (all of them when the sizes differ).
@@ -107,26 +116,34 @@
 TEST(SystemMenu, SaveAndLoadThroughTheMenuLandOnTheSavedPage) {
   const std::string start =
       std::string(kWindow) + "bg #6080a0,1\nmov %0,1\n一頁目@\nmov %0,2\n二頁目@\nmov %1,%0";
-  const auto r =
-      RunMenuGame(kMenu, start,
-                  std::string("wait screenshot @/page1.png\n"
-                              "+20 rclick 10 10\n"
-                              "wait click ") +
-                      kSaveItem + "\n" + "wait click " + kSlot1 + "\n" + "wait click " + kYes + "\n" +
-                      "+100 screenshot @/saved.png\n"
-                      "+20 click 10 10\n"
-                      "wait rclick 10 10\n"
-                      "wait click " +
-                      kLoadItem + "\n" + "wait click " + kSlot1 + "\n" + "wait click " + kYes + "\n" +
-                      "wait screenshot @/reloaded.png\n"
-                      "+20 click 10 10\n"
-                      "wait click 10 10\n");
-  EXPECT_EQ(r->run.reason, EndReason::End);
-  EXPECT_TRUE(r->game.exists("save1.dat"));
-  EXPECT_EQ(r->num(1), 2) << "after the load the script went on from the first page";
-  const RgbImage page1 = Picture(*r, "page1.png");
-  EXPECT_EQ(DifferingPixels(page1, Picture(*r, "saved.png")), 0) << "saving puts the page back";
-  EXPECT_EQ(DifferingPixels(page1, Picture(*r, "reloaded.png")), 0) << "the load shows the saved page";
+  struct Case {
+    int slot;
+    const char* click; // where its line is clicked, in the save list and in the load list
+  };
+  const Case cases[] = {{1, kSlot1}, {2, kSlot2}, {9, kSlot9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const auto r =
+        RunMenuGame(kMenu, start,
+                    std::string("wait screenshot @/page1.png\n"
+                                "+20 rclick 10 10\n"
+                                "wait click ") +
+                        kSaveItem + "\n" + "wait click " + c.click + "\n" + "wait click " + kYes + "\n" +
+                        "+100 screenshot @/saved.png\n"
+                        "+20 click 10 10\n"
+                        "wait rclick 10 10\n"
+                        "wait click " +
+                        kLoadItem + "\n" + "wait click " + c.click + "\n" + "wait click " + kYes + "\n" +
+                        "wait screenshot @/reloaded.png\n"
+                        "+20 click 10 10\n"
+                        "wait click 10 10\n");
+    EXPECT_EQ(r->run.reason, EndReason::End);
+    EXPECT_EQ(SavedSlots(r->game), std::vector<int>{c.slot});
+    EXPECT_EQ(r->num(1), 2) << "after the load the script went on from the first page";
+    const RgbImage page1 = Picture(*r, "page1.png");
+    EXPECT_EQ(DifferingPixels(page1, Picture(*r, "saved.png")), 0) << "saving puts the page back";
+    EXPECT_EQ(DifferingPixels(page1, Picture(*r, "reloaded.png")), 0) << "the load shows the saved page";
+  }
 }
 
 TEST(SystemMenu, WindowEraseShowsTheScreenWithoutTheWindowUntilAClick) {
@@ -152,6 +169,18 @@
   EXPECT_EQ(DifferingPixels(before, Picture(*r, "after.png")), 0);
 }
 
+// A save writes the chosen slot and leaves the file of another slot as it is.
+TEST(SystemMenu, ASaveLeavesTheOtherSlotsAlone) {
+  const std::string other = "a slot file";
+  const auto r = RunMenuGame(
+      "", "systemcall save\nmov %0,1", std::string("wait click ") + kSlot1 + "\nwait click " + kYes + "\n",
+      [&](GameFolder& game) { game.write("save2.dat", other); });
+  EXPECT_EQ(r->run.reason, EndReason::End);
+  EXPECT_EQ(r->num(0), 1);
+  EXPECT_EQ(SavedSlots(r->game), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r->game.read("save2.dat"), other);
+}
+
 // A save that cannot be written says so instead of passing for done.
 TEST(SystemMenu, ASaveThatCannotBeWrittenIsReported) {
   const auto r = RunMenuGame(
@@ -169,19 +198,27 @@
 TEST(SystemMenu, PromptAnswersInTheSaveList) {
   struct Case {
     const char* name;
-    std::string input; // after the save item was chosen
-    bool saved;
+    std::string input;      // after the save item was chosen
+    std::vector<int> saved; // the slots that have a file at the end
   };
   const std::vector<Case> cases = {
-      {"yes", std::string("wait click ") + kSlot1 + "\nwait click " + kYes + "\n", true},
+      {"yes", std::string("wait click ") + kSlot1 + "\nwait click " + kYes + "\n", {1}},
       {"no, then cancel the list",
-       std::string("wait click ") + kSlot1 + "\nwait click " + kNo + "\nwait rclick 10 10\n", false},
+       std::string("wait click ") + kSlot1 + "\nwait click " + kNo + "\nwait rclick 10 10\n", {}},
       {"right click at the prompt, then cancel the list",
-       std::string("wait click ") + kSlot1 + "\nwait rclick 10 10\nwait rclick 10 10\n", false},
+       std::string("wait click ") + kSlot1 + "\nwait rclick 10 10\nwait rclick 10 10\n", {}},
       {"no, then the second slot and yes",
        std::string("wait click ") + kSlot1 + "\nwait click " + kNo + "\nwait click " + kSlot2 +
            "\nwait click " + kYes + "\n",
-       true},
+       {2}},
+      {"no at the second slot, then the first slot and yes",
+       std::string("wait click ") + kSlot2 + "\nwait click " + kNo + "\nwait click " + kSlot1 +
+           "\nwait click " + kYes + "\n",
+       {1}},
+      {"right click at the prompt, then the second slot and yes",
+       std::string("wait click ") + kSlot1 + "\nwait rclick 10 10\nwait click " + kSlot2 +
+           "\nwait click " + kYes + "\n",
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +228,7 @@
                         "\n" + c.input + "+100 screenshot @/after.png\n+20 click 10 10\n");
     EXPECT_EQ(r->run.reason, EndReason::End);
     EXPECT_EQ(r->num(0), 1);
-    EXPECT_EQ(r->game.exists("save1.dat") || r->game.exists("save2.dat"), c.saved);
+    EXPECT_EQ(SavedSlots(r->game), c.saved);
     EXPECT_EQ(DifferingPixels(Picture(*r, "before.png"), Picture(*r, "after.png")), 0) << "the page is back";
   }
 }
@@ -318,7 +355,8 @@
     const auto r = RunMenuGame(
         c.define, std::string(kWindow) + c.call + "\nmov %0,1\nend\n*rc\nadd %2,1\nreturn", c.input);
     EXPECT_EQ(r->run.reason, c.end);
-    EXPECT_EQ(r->game.exists("save1.dat"), c.saved);
+    // Every save of the table goes to the first slot.
+    EXPECT_EQ(SavedSlots(r->game), c.saved ? std::vector<int>{1} : std::vector<int>{});
     if (c.end == EndReason::End) {
       EXPECT_EQ(r->num(0), 1) << "the script went on after systemcall";
     }
